The fast plot engine picks its vector kernels by itself, and a user running the program cannot choose others, although the engine has a name for each set. Let the environment variable PLOT_ENGINE_ISA name the set to use: scalar, sse2 or avx2, in upper or lower case. This makes it possible to compare kernels on one machine without a rebuild. Unknown names should leave the automatic choice in place.

At the start of compute_picture_fast, isa comes from g_fast.forced when that holds a real value, and otherwise from engine_best_isa(). g_fast.forced can only be set from code, so somebody who runs the finished program always gets the automatic choice. That is a nuisance when one wants to time the SSE2 kernels against the AVX2 ones, or to check whether an odd picture depends on the kernel set. The names needed for such a request already stand in engine_isa_names, and the static_assert keeps that table at ENGINE_ISA_COUNT entries.

I read the request from the environment because it needs no new field in a shared header and no command-line parsing in each tool. The lookup goes through engine_isa_names, so a kernel set added there later can be requested without further work. A value forced from code keeps precedence over the variable: code that forces a set asks for exactly that set, and a variable left over in the shell must not change it. The helper takes the automatic choice as its argument and returns it when the variable is unset or matches no name, so the selection remains a single expression.

I want the comparison to accept capitals, because people write AVX2 as often as avx2. The table is all lower case, so it is enough to lower the ASCII letters of the user's text. The match must also be complete: "avx" must not pass for "avx2", and an empty value must match nothing. Comparing the two current characters once either string ends covers both cases. I read the variable for every picture instead of keeping the first answer, since one lookup is small beside a picture and a test can then change the variable between two pictures.

A known name may still have no kernel on the machine, such as avx2 on a processor without it. The present lines already handle a null kernel by taking engine_best_isa() and asking engine_kernel again, and a request from the environment can go the same way. A comment there should say so, because a user can now reach that branch by a setting.

Take a machine where engine_best_isa() gives ENGINE_ISA_AVX2 and nothing is forced. With PLOT_ENGINE_ISA=SSE2, the present code ignores the variable and asks for the AVX2 kernel, while the new code starts with ENGINE_ISA_SSE2. With PLOT_ENGINE_ISA=avx, both start with ENGINE_ISA_AVX2. A test should pin down these two cases, the unset variable, and a forced value winning over the variable. It can probably observe the choice through engine_last_isa after a picture, and it should also check that the pictures stay identical whichever set is named.

@@ -55,6 +55,29 @@
     "avx2",
 };
 static_assert(sizeof(engine_isa_names) / sizeof(engine_isa_names[0]) == ENGINE_ISA_COUNT);
+
+// The environment variable in which a user may name the kernels to use, to compare them on one
+// machine: one of engine_isa_names, in upper or lower case.
+constexpr const char* ENGINE_ISA_VARIABLE = "PLOT_ENGINE_ISA";
+
+// Whether `text` is the whole of `name` (given in lower case), whatever the case of `text`.
+bool names_isa(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == *name;
+}
+
+// The kernels the user asks for, or `otherwise` when the variable is not set or names none.
+// Read anew for every picture.
+EngineIsa asked_isa(EngineIsa otherwise) {
+    const char* text = std::getenv(ENGINE_ISA_VARIABLE);
+    if (!text) return otherwise;
+    for (int i = 0; i < ENGINE_ISA_COUNT; ++i)
+        if (names_isa(text, engine_isa_names[i])) return static_cast<EngineIsa>(i);
+    return otherwise;
+}
 
 // Worker threads kept alive between pictures. The plotting thread is worker 0 and is not here.
 // A picture is handed out by publishing its job and bumping `generation`, and reported back
@@ -430,8 +453,9 @@
     const int degree      = g_plot.DEGREE;
     const int columns     = count_below(g_plot.H_RES);
     const int rows        = count_below(g_plot.V_RES);
-    EngineIsa isa         = g_fast.forced < ENGINE_ISA_COUNT ? g_fast.forced : engine_best_isa();
+    EngineIsa isa         = g_fast.forced < ENGINE_ISA_COUNT ? g_fast.forced : asked_isa(engine_best_isa());
     EngineWorkerFn kernel = engine_kernel(isa, degree);
+    // Forced or asked for, but not to be had on this machine: the best there is.
     if (!kernel) {
         isa    = engine_best_isa();
         kernel = engine_kernel(isa, degree);
